A mistyped name on the command line gets only a list of the valid ones. `--only` stops at its first unknown table, so `--only contries,regoins` takes two attempts to put right. `import countries` answers just that there is nothing to import but iso, although `import iso --only countries` does that job.

When a mistyped entity, table or import kind is close to a valid one, the message should end with what was probably meant. `--only` should report all its unknown tables in one message. The present wording should stay in front, and wrong names must still be refused.

Three places here refuse a name the user typed. `tablesNamed` refuses a table that is not in its map, `checkEntityName` refuses an entity that is not in `atlas::entityNames()`, and `runImport` refuses any first argument other than `iso`. The first two list every valid name but never compare what was typed with that list, so the user has to spot the difference. The third says what is allowed and nothing more.

`tablesNamed` has a second weakness. It throws inside the loop over `names.split(',')`, at the first name the map lacks, so later names are never looked at. For `contries,regoins` the present message is `--only: no table "contries": there are countries, currencies, languages, regions`. The user corrects that name, runs the command again, and only then hears about `regoins`.

The import kind is the least helpful of the three. The tables are called countries, currencies, languages and regions, so `import countries` is a natural guess. The answer `nothing to import but iso` is true, but it does not say that the countries are part of iso and that `--only` selects them. The program has all the facts it needs for a better answer, because the table names are in the same map that `--only` uses.

I want one measure of closeness for all three places, and the ordinary edit distance suits it: the number of letters to add, leave out or replace. It handles a missing letter, a doubled one and a singular typed for a plural. A prefix test would be shorter, but it would miss `contries`, which departs from `countries` at the third letter. Two swapped letters cost two steps, which is still near enough for names of this length, so I do not need a separate rule for transpositions.

Closeness also needs a limit, since a wild guess is worse than none. I allow a third of the length of the longer text, rounded down by integer division. `country` is three steps from `countries`, whose nine letters allow three, so the singular is recognised. An empty name is as many steps away as the other name has letters, which is always more than a third, so `countries,` still gets the plain list for its empty part. The comparison ignores letter case, so `country` is recognised as the entity `Country`.

Two names can be equally near. `curries` is three steps from `countries` and three from `currencies`, and both lie within the limit. Choosing whichever comes first in the map would present a coin toss as advice, so all names at the least distance are kept and joined with "or". A name that is further away is dropped as soon as a nearer one turns up.

The suggestion goes at the end of the message, behind the existing words. A single unknown table keeps its text up to and including the list, and so does an unknown entity; when nothing is near, the message does not change at all. That matters to any script or test that looks for the present wording. Each suggestion repeats the typed name in quotes, because with several wrong tables a bare list of corrections would not say which one belongs to which.

For `--only`, the loop now has to finish before anything is thrown. It collects the unknown names in quotes, each once even if it was typed twice, together with their suggestions, and the throw follows the loop. With `contries,regoins` the new message is `--only: no table "contries", "regoins": there are countries, currencies, languages, regions; "contries" is probably countries; "regoins" is probably regions`. The valid names found on the way are still added to the set, but that set is only returned when no name was unknown.

`runImport` needs the table names too, and they live in a static map inside `tablesNamed`. A second list of them would drift apart from the first, so the map moves into a small function, `isoTables`, that both use. The suggestion for a table then carries `iso --only ` in front of the name, so that `import countries` ends in `"countries" is probably iso --only countries`. The word `iso` is itself a candidate, which covers `ISO` and a one-letter slip.

I considered accepting a near name outright, or at least one that differs only in case. I decide against it: an import writes records, and a program that guesses which table to import would do something the user did not type. Suggesting keeps the refusal as strict as it is now. The failures are still `Failure` objects with the default exit code, so only the text grows.

User text must not be mistaken for a placeholder. A typed name can contain `%1`, and chained `arg` calls would substitute into it. Every message with two parts therefore uses the `arg` overload that takes both strings at once, as the present code does, and the suggestions are appended by concatenation afterwards. The cost is negligible, because the work grows with the product of the two lengths and the valid names are short.

The callers need no change. `checkEntityName` keeps its signature and still returns silently for a known name, which is what the commands that list and add records rely on. `tablesNamed` also keeps its signature, and `runImport` calls it as before. The new helpers stay in the unnamed namespace, so no other file has to declare anything; the only new includes are standard headers for the vector, the algorithms and the numeric limit.

Tests should pin the messages at the boundaries. `contries,regoins` must name both tables and both corrections, `curries` must offer two names, and `planets` and an empty name must give exactly the present text. A mixture such as `countries,regoins` must still be refused, with only `regoins` reported. For the import kind, `countries` must lead to the `--only` form and `csv` must get the bare sentence. Correct names such as `regions,countries` must still yield both tables.

@@ -8,27 +8,92 @@
 #include "store/QWStoreError.h"
 #include "sync/supervisor/QWVersionArchive.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 using atlas::AtlasLibrary;
 
 namespace {
 
-// Splits on commas and adds each table to the set, so "regions,countries" names both. A name that
-// is not a key, including the empty one that "countries," or an empty value gives, throws with the
-// keys, which QMap lists in alphabetical order.
-atlas::ISOTableSet tablesNamed(const QString& names) {
+// How many letters have to be added, left out or replaced to turn one text into the other.
+int lettersApart(const QString& from, const QString& to) {
+    // costs[n] is the distance between what has been read of `from` and the first n letters of `to`.
+    std::vector<int> costs(static_cast<size_t>(to.size()) + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = costs[0]++;
+        size_t n = 0;
+        for (const QChar wanted : to) {
+            const int replaced = diagonal + (letter == wanted ? 0 : 1);
+            const int added = costs[n] + 1;
+            diagonal = costs[++n];
+            costs[n] = std::min({replaced, added, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The names that come closest to what was typed, letter case ignored; several when they are equally
+// close, none when more than a third of the letters would have to change.
+QStringList nearestTo(const QString& typed, const QStringList& names) {
+    QStringList nearest;
+    int least = std::numeric_limits<int>::max();
+    for (const QString& name : names) {
+        const int apart = lettersApart(typed.toLower(), name.toLower());
+        if (apart > std::max(typed.size(), name.size()) / 3 || apart > least)
+            continue;
+        if (apart < least)
+            nearest.clear();
+        least = apart;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// The end of a message that refuses what was typed: what it was probably meant to be, each name with
+// `before` in front of it. Empty when no name is close.
+QString suggestion(const QString& typed, const QStringList& names, const QString& before = QString()) {
+    QStringList nearest = nearestTo(typed, names);
+    if (nearest.isEmpty())
+        return QString();
+    for (QString& name : nearest)
+        name.prepend(before);
+    return QStringLiteral("; \"%1\" is probably %2").arg(typed, nearest.join(" or "));
+}
+
+// The tables by the names that --only takes; QMap lists its keys in alphabetical order.
+const QMap<QString, atlas::ISOTable>& isoTables() {
     static const QMap<QString, atlas::ISOTable> tables = {{"countries", atlas::ISOTable::Countries},
                                                           {"currencies", atlas::ISOTable::Currencies},
                                                           {"languages", atlas::ISOTable::Languages},
                                                           {"regions", atlas::ISOTable::Regions}};
+    return tables;
+}
+
+// Splits on commas and adds each table to the set, so "regions,countries" names both. Names that are
+// not keys, including the empty one that "countries," or an empty value gives, are gathered and throw
+// together, with the keys and what was probably meant.
+atlas::ISOTableSet tablesNamed(const QString& names) {
+    const auto& tables = isoTables();
     atlas::ISOTableSet named;
+    QStringList unknown;
+    QString suggestions;
     for (const QString& name : names.split(',')) {
-        if (!tables.contains(name))
-            throw Failure(
-                QStringLiteral("--only: no table \"%1\": there are %2").arg(name, tables.keys().join(", ")));
-        named |= tables[name];
-    }
+        const QString quoted = QStringLiteral("\"%1\"").arg(name);
+        if (tables.contains(name)) {
+            named |= tables[name];
+        } else if (!unknown.contains(quoted)) {
+            unknown << quoted;
+            suggestions += suggestion(name, tables.keys());
+        }
+    }
+    if (!unknown.isEmpty())
+        throw Failure(QStringLiteral("--only: no table %1: there are %2")
+                          .arg(unknown.join(", "), tables.keys().join(", "))
+                      + suggestions);
     return named;
 }
 
@@ -67,13 +132,17 @@
 void checkEntityName(const QString& name) {
     if (!atlas::entityNames().contains(name))
         throw Failure(
-            QStringLiteral("no entity %1: there are %2").arg(name, atlas::entityNames().join(", ")));
+            QStringLiteral("no entity %1: there are %2").arg(name, atlas::entityNames().join(", "))
+            + suggestion(name, atlas::entityNames()));
 }
 
 int runImport(const Arguments& arguments) {
     // Safe to take the first argument, since the table gives import exactly one.
-    if (arguments.positional.first() != "iso")
-        throw Failure(QStringLiteral("nothing to import but iso"));
+    const QString& kind = arguments.positional.first();
+    // Whoever names a table in the place of iso is told the option that takes it.
+    if (kind != "iso")
+        throw Failure(QStringLiteral("nothing to import but iso") + suggestion(kind, {"iso"})
+                      + suggestion(kind, isoTables().keys(), "iso --only "));
     atlas::ISOSource source;
     if (arguments.has("only"))
         source.tables = tablesNamed(arguments.value("only"));
